The statements for invoice payment lines and debit-note payment lines are written out twice, once per table, although the two tables differ in little more than their name and document column. A change to what a payment line stores or shows has to be made in both copies, and nothing catches a half-made change. The copies have already drifted: some statements name their tables in `main`, while the payment lookup, the payment grouping and the ledger read do not. Have the shared statements written once for both kinds, with those tables named in `main` throughout. Results, row order and stored values must stay as they are.

Most functions here take a `deNota` or `notas` flag and use it to choose between two complete SQL texts. `Inserto`, `FijoPrincipal`, `LeoLineas`, `LeoDescrip`, `LeoPago` and `LineasDeDocumentos` all do this, and `LineasDelPago` does it with `kPagoNota` and `kPagoFactura`. When I compare the two texts of each pair, the same columns come in the same order, and the real differences are the table, the document column, the way to the sale and the dollar columns of a new line.

The cost lies in maintenance. The row readers use column positions: `LineasDeDocumentos` reads the document from column 8 and the date check from column 9, whichever table the row comes from. If someone adds a column to the invoice text and forgets the note text, the positions shift for one kind only. The compiler sees two valid string literals, and only debit notes, or only invoices, show the wrong field.

The drift the task mentions is plain in the SQL. `Inserto`, `FijoPrincipal`, `NumeroPago`, `LeoLineas` and `LeoDescrip` write `main.` before the table name. `kParteFactura`, `kParteNota`, `kPartesDelPago`, both `kPago` texts and the two texts of `LineasDeDocumentos` do not. The module's contract is that its tables are named in `main`. SQLite resolves an unqualified name in the temp schema before `main`, so a temp table of the same name would redirect those reads while the writes still went to the main file.

I describe each table once, in a small `Tabla` struct with two constants, `kFacturas` and `kNotas`, and let `TablaDe` turn the flag into one of them. The struct holds exactly what differs: the qualified name, the document column, the joins from a line to its sale, the dollar columns and the zeros that go into them. Each shared statement then becomes one text with placeholders, filled from that description.

I considered keeping the pairs and just adding `main.` where it is missing. That would settle the schema question, but every statement would still exist twice, which is how the difference arose. A `UNION ALL` view over both tables would be another route, but it would put a new object into the database file, and writes would still need to know the table. Describing the differences in the code needs neither.

The insert is where the tables differ most. An invoice line fills `MontoDollar` and `EquivalenteDollar` with zeros, while a note line has only `MontoDollar`. I keep the column list and the matching zeros side by side in the struct, so `kFacturas` has "MontoDollar, EquivalenteDollar" with "0, 0" and `kNotas` has "MontoDollar" with "0". The ten bound values keep their order. An invoice insert therefore still names twelve columns with ten question marks and two zeros, and a note insert names eleven columns with ten question marks and one zero.

`LineasDelPago` gains the most, because its SQL has the split twice: once in the `x` part, which finds the number, client and day of the clicked line, and again in the two halves of the union. All of these need the same path from a payment line to the client. For an invoice it is one `LEFT JOIN` to `Ventas`, and for a note it goes through `NotaDébitoVenta` first. With that path stored as `hastaVenta`, the `x` part and the halves of the union use the same joins for a given table.

The NULL behaviour of that grouping has to survive. The joins stay `LEFT JOIN`, and the client and day are still compared with `IS`, so lines whose sale is missing are still grouped with others that lack one. The number is still compared with `=`, so a line whose `AbonoPrincipal` is NULL matches nothing, exactly as now. The constants 0 and 1 still mark invoice and note lines, and `ORDER BY 1, 2` still puts invoice lines first, each kind by code.

As an example, take `LeoPago(db, true, 57)`. Today it runs `SELECT a.Usuario, a.AbonoPrincipal FROM AbonoNotaDébitoVenta a WHERE a.Código = ?` with 57 bound. Afterwards it runs `SELECT Usuario, AbonoPrincipal FROM main."AbonoNotaDébitoVenta" WHERE Código = ?` with the same value. Both return the same two columns of the same row. The difference shows only on a connection that has a temp table of that name: the present text would read the temp table, and the new one reads the main file.

`FijoPrincipal(db, false, 57, 121)` shows the other case, where nothing at all changes. The template `UPDATE %1 SET AbonoPrincipal = ? WHERE Código = ?` filled with `main.AbonosVenta` gives character for character the text in use today, and 121 and 57 are bound in the same order. I keep the invoice name unquoted and the note name quoted in the two constants for that reason, so the update and insert statements keep the same names.

Filling the placeholders needs some care in `LineasDeDocumentos`, because the condition from `ValoresGuardadosVentas::EsFecha` is itself SQL and could contain percent signs, for instance in a date format. Chained `arg` calls would scan the already inserted text for further placeholders. I pass all the strings in a single `arg` call, which substitutes them in one pass and never looks inside them. The repeated `%1` for the document column is replaced wherever it stands, in the select list, the `IN` condition and the ordering. Only fixed fragments from this module and that condition enter the text, while codes and amounts remain bound values.

`LeoFicha` does not become one statement. Its invoice half reads the view `Consulta AbonosVenta`, which supplies `Factura`, while its note half joins the note for `Número`. These are two different reads, and moving invoices off the view could change what the line card shows. I only take the note table's name from `kNotas`. `NumeroPago` always consults both tables, so it uses both names directly and keeps its rule: the first line's code if unused, otherwise one above the higher maximum.

Callers have nothing to adapt. The posting code still calls `NumeroPago` and then `FijoPrincipal` with the line's kind, and the ledger and receipt code still passes the same flags and codes. The texts are now assembled at each call, but that is a few short substitutions before a database statement. `LeoLineas` and `LineasDeDocumentos` still run one statement for a whole list of documents, so the number of statements does not grow with its length. One thing remains to be checked: that no connection deliberately shadows these tables with temp ones, which the module's contract already rules out.

Tests should exercise both kinds through the same assertions. One should insert an invoice line and a note line with the same values, read both back through `LineasDeDocumentos`, and compare every field, including the document and a stored date that is not valid. Another should book one payment across an invoice and a note of the same client and day, then check that `LineasDelPago` gives the same ordered list from either line. A variant with a missing note pins the `IS` comparison. A last one creates a temp table named `AbonosVenta` and checks that `LeoPago` still reads the main file.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the payment lines of invoices (`AbonosVenta`) and of debit notes
- * (`AbonoNotaDébitoVenta`), picking one table or the other by a `deNota` or `notas` flag. A
+ * (`AbonoNotaDébitoVenta`), picking one table or the other by a `deNota` or `notas` flag. What
+ * differs between the two tables is described once, in `kFacturas` and `kNotas`, and the
+ * statements that serve both are written once over that description. A
  * payment is written as its lines: `Inserto` for each, `NumeroPago` after the first to choose the
  * shared payment number, and `FijoPrincipal` to store that number on lines already written.
  * `LineasDelPago` groups a clicked line with the lines of its payment across both tables by
@@ -27,62 +29,75 @@
 
 
 
-// A line with the payment number, client and day that tell its payment.
-const QString kParteFactura = QStringLiteral(
-    "SELECT a.Usuario, a.AbonoPrincipal FROM AbonosVenta a WHERE a.Código = ?");
-// Both `kParte` statements give who booked the line and its payment number; `LeoPago` picks one by
-// the line's kind.
-const QString kParteNota = QStringLiteral(
-    "SELECT a.Usuario, a.AbonoPrincipal FROM AbonoNotaDébitoVenta a WHERE a.Código = ?");
-
-// The lines of both tables with the clicked line's number, client and day.
-// `IS` keeps together lines whose document, or day, is missing alike.
-const QString kPartesDelPago = QStringLiteral(
-    "WITH x AS (%1) "
-    "SELECT 0, a.Código FROM x JOIN AbonosVenta a ON a.AbonoPrincipal = x.P "
-    "LEFT JOIN Ventas v ON v.Código = a.Venta "
-    "WHERE v.Cliente IS x.C AND substr(a.Fecha, 1, 10) IS x.D "
-    "UNION ALL "
-    "SELECT 1, a.Código FROM x JOIN AbonoNotaDébitoVenta a ON a.AbonoPrincipal = x.P "
-    "LEFT JOIN NotaDébitoVenta n ON n.Código = a.Nota LEFT JOIN Ventas v ON v.Código = n.Venta "
-    "WHERE v.Cliente IS x.C AND substr(a.Fecha, 1, 10) IS x.D "
-    "ORDER BY 1, 2");
-// Fills the `x` CTE of `kPartesDelPago` from an invoice line: its payment number P, the client C
-// of the sale it pays and its day D (the first ten characters of Fecha).
-const QString kPagoFactura = QStringLiteral(
-    "SELECT a.AbonoPrincipal AS P, v.Cliente AS C, substr(a.Fecha, 1, 10) AS D "
-    "FROM AbonosVenta a LEFT JOIN Ventas v ON v.Código = a.Venta WHERE a.Código = ?");
-// The same three values from a debit-note line, whose client is reached through the note's sale; a
-// missing note or sale leaves C NULL.
-const QString kPagoNota = QStringLiteral(
-    "SELECT a.AbonoPrincipal AS P, v.Cliente AS C, substr(a.Fecha, 1, 10) AS D "
-    "FROM AbonoNotaDébitoVenta a LEFT JOIN NotaDébitoVenta n ON n.Código = a.Nota "
-    "LEFT JOIN Ventas v ON v.Código = n.Venta WHERE a.Código = ?");
+// What tells the two payment tables apart in the statements that serve both; the other columns
+// those statements use have the same names in the two tables.
+struct Tabla {
+    QString nombre;      // the table, named in `main`
+    QString documento;   // its column with the code of the document paid
+    QString hastaVenta;  // the joins from a line `a` to the sale `v` of its document
+    QString dolares;     // the dollar columns, which a new line fills with zeros
+    QString ceros;       // those zeros, one for each column of `dolares`
+};
+
+// The lines of invoices: the document paid is the sale itself.
+const Tabla kFacturas{QStringLiteral("main.AbonosVenta"),
+                      QStringLiteral("Venta"),
+                      QStringLiteral("LEFT JOIN main.Ventas v ON v.Código = a.Venta"),
+                      QStringLiteral("MontoDollar, EquivalenteDollar"),
+                      QStringLiteral("0, 0")};
+// The lines of debit notes: the sale is reached through the note, and a missing note or sale
+// leaves its columns NULL.
+const Tabla kNotas{QStringLiteral("main.\"AbonoNotaDébitoVenta\""),
+                   QStringLiteral("Nota"),
+                   QStringLiteral("LEFT JOIN main.\"NotaDébitoVenta\" n ON n.Código = a.Nota "
+                                  "LEFT JOIN main.Ventas v ON v.Código = n.Venta"),
+                   QStringLiteral("MontoDollar"),
+                   QStringLiteral("0")};
+
+const Tabla& TablaDe(bool deNota) {
+    return deNota ? kNotas : kFacturas;
+}
+
+// The lines of one table with the number P, client C and day D of the payment `x`, each as
+// (1 for a note line or 0, code). `IS` keeps together lines whose document, or day, is missing
+// alike.
+QString RamaDelPago(bool deNota) {
+    const Tabla& t = TablaDe(deNota);
+    return QStringLiteral("SELECT %1, a.Código FROM x JOIN %2 a ON a.AbonoPrincipal = x.P %3 "
+                          "WHERE v.Cliente IS x.C AND substr(a.Fecha, 1, 10) IS x.D")
+        .arg(deNota ? QStringLiteral("1") : QStringLiteral("0"), t.nombre, t.hastaVenta);
+}
+
+// The lines of both tables that belong to the payment of one line, whose code is the only bound
+// value. The CTE `x` takes from that line its payment number P, the client C of the sale and its
+// day D (the first ten characters of Fecha).
+QString SentenciaDelPago(bool deNota) {
+    const Tabla& t = TablaDe(deNota);
+    const QString pago = QStringLiteral("SELECT a.AbonoPrincipal AS P, v.Cliente AS C, substr(a.Fecha, 1, 10) AS D "
+                                        "FROM %1 a %2 WHERE a.Código = ?")
+                             .arg(t.nombre, t.hastaVenta);
+    return QStringLiteral("WITH x AS (%1) %2 UNION ALL %3 ORDER BY 1, 2").arg(pago, RamaDelPago(false), RamaDelPago(true));
+}
 
 }  // namespace
 
 qint64 Inserto(QSqlDatabase db, const Nueva& n) {
-    // One value list serves both statements because their first ten columns line up in the same
-    // order, with Nota or Venta first.
+    // The ten bound values are the columns both tables have, the document (Nota or Venta) first;
+    // the dollar columns that follow differ by table and take zeros.
     const QVariantList valores{n.documento, TextoDia(n.fecha), DeCentavos(n.monto), n.cheque, n.banco, n.externo,
                                n.medio,     n.principal,       n.usuario,           n.descrip};
-    if (n.deNota)
-        return Insertar(db,
-                        QStringLiteral("INSERT INTO main.\"AbonoNotaDébitoVenta\" (Nota, Fecha, Monto, Cheque, Banco, \"CódigoExterno\", "
-                                       "TipoMecanismo, AbonoPrincipal, Usuario, Descrip, MontoDollar) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                        valores);
+    const Tabla& t = TablaDe(n.deNota);
     return Insertar(db,
-                    QStringLiteral("INSERT INTO main.AbonosVenta (Venta, Fecha, Monto, Cheque, Banco, \"CódigoExterno\", TipoMecanismo, "
-                                   "AbonoPrincipal, Usuario, Descrip, MontoDollar, EquivalenteDollar) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+                    QStringLiteral("INSERT INTO %1 (%2, Fecha, Monto, Cheque, Banco, \"CódigoExterno\", TipoMecanismo, "
+                                   "AbonoPrincipal, Usuario, Descrip, %3) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %4)")
+                        .arg(t.nombre, t.documento, t.dolares, t.ceros),
                     valores);
 }
 
 void FijoPrincipal(QSqlDatabase db, bool deNota, qint64 codigo, qint64 principal) {
     Ejecutar(db,
-             deNota ? QStringLiteral("UPDATE main.\"AbonoNotaDébitoVenta\" SET AbonoPrincipal = ? WHERE Código = ?")
-                    : QStringLiteral("UPDATE main.AbonosVenta SET AbonoPrincipal = ? WHERE Código = ?"),
+             QStringLiteral("UPDATE %1 SET AbonoPrincipal = ? WHERE Código = ?").arg(TablaDe(deNota).nombre),
              {principal, codigo});
 }
 
@@ -92,14 +107,16 @@
 qint64 NumeroPago(QSqlDatabase db, qint64 primeraLinea) {
     const bool usado =
         Valor(db,
-              QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.AbonosVenta WHERE AbonoPrincipal = ?) OR "
-                             "EXISTS (SELECT 1 FROM main.\"AbonoNotaDébitoVenta\" WHERE AbonoPrincipal = ?)"),
+              QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE AbonoPrincipal = ?) OR "
+                             "EXISTS (SELECT 1 FROM %2 WHERE AbonoPrincipal = ?)")
+                  .arg(kFacturas.nombre, kNotas.nombre),
               {primeraLinea, primeraLinea}, 0)
             .toLongLong() != 0;
     if (!usado) return primeraLinea;
     return Valor(db,
-                 QStringLiteral("SELECT max(ifnull((SELECT max(AbonoPrincipal) FROM main.AbonosVenta), 0), "
-                                "ifnull((SELECT max(AbonoPrincipal) FROM main.\"AbonoNotaDébitoVenta\"), 0))"),
+                 QStringLiteral("SELECT max(ifnull((SELECT max(AbonoPrincipal) FROM %1), 0), "
+                                "ifnull((SELECT max(AbonoPrincipal) FROM %2), 0))")
+                     .arg(kFacturas.nombre, kNotas.nombre),
                  {}, 0)
                .toLongLong() +
            1;
@@ -112,9 +129,8 @@
     // The codes go in as one bound value, whose elements `json_each` yields for `IN`, so the whole
     // list needs one statement whatever its length.
     RecorroFilas(db,
-                 deNota ? QStringLiteral("SELECT Nota, Monto, Cheque FROM main.\"AbonoNotaDébitoVenta\" "
-                                         "WHERE Nota IN (SELECT value FROM json_each(?))")
-                        : QStringLiteral("SELECT Venta, Monto, Cheque FROM main.AbonosVenta WHERE Venta IN (SELECT value FROM json_each(?))"),
+                 QStringLiteral("SELECT %1, Monto, Cheque FROM %2 WHERE %1 IN (SELECT value FROM json_each(?))")
+                     .arg(TablaDe(deNota).documento, TablaDe(deNota).nombre),
                  {ValorGuardado::ListaCodigos(documentos)},
                  [&r](const FilaSQL& q) { r.push_back({q.value(0).toLongLong(), ValorGuardado::Monto(q.value(1)).value_or(Dinero()), q.value(2).toString()}); });
     return r;
@@ -125,8 +141,9 @@
     // note lines join their note for Número, and the LEFT JOIN keeps a line whose note is gone,
     // its number then being nothing.
     const auto f = Fila(db,
-                        deNota ? QStringLiteral("SELECT a.Fecha, a.Cheque, a.Banco, n.Número, a.Monto FROM main.\"AbonoNotaDébitoVenta\" a "
+                        deNota ? QStringLiteral("SELECT a.Fecha, a.Cheque, a.Banco, n.Número, a.Monto FROM %1 a "
                                                 "LEFT JOIN main.\"NotaDébitoVenta\" n ON n.Código = a.Nota WHERE a.Código = ?")
+                                     .arg(kNotas.nombre)
                                : QStringLiteral("SELECT Fecha, Cheque, Banco, Factura, Monto FROM main.\"Consulta AbonosVenta\" WHERE Código = ?"),
                         {codigo});
     if (!f) return std::nullopt;
@@ -139,26 +156,27 @@
 // back as a null QVariant.
 std::optional<QVariant> LeoDescrip(QSqlDatabase db, bool deNota, qint64 codigo) {
     const auto f = Fila(db,
-                        deNota ? QStringLiteral("SELECT Descrip FROM main.\"AbonoNotaDébitoVenta\" WHERE Código = ?")
-                               : QStringLiteral("SELECT Descrip FROM main.AbonosVenta WHERE Código = ?"),
+                        QStringLiteral("SELECT Descrip FROM %1 WHERE Código = ?").arg(TablaDe(deNota).nombre),
                         {codigo});
     if (!f) return std::nullopt;
     return f->value(0);
 }
 
 std::optional<Pago> LeoPago(QSqlDatabase db, bool deNota, qint64 codigo) {
-    const auto f = Fila(db, deNota ? kParteNota : kParteFactura, {codigo});
+    const auto f = Fila(db,
+                        QStringLiteral("SELECT Usuario, AbonoPrincipal FROM %1 WHERE Código = ?").arg(TablaDe(deNota).nombre),
+                        {codigo});
     if (!f) return std::nullopt;
     return Pago{f->value(0).toLongLong(), f->value(1).toLongLong()};
 }
 
-// The per-kind CTE is pasted into `kPartesDelPago`; `IS` equates NULLs, so lines without a client
-// or day group with others lacking them alike. The first column is 1 for note lines, giving the
-// bool, and rows come invoice lines first, each kind by code. An unknown line yields an empty
-// list.
+// `deNota` tells `SentenciaDelPago` the table of the given line; the lines found come from both
+// tables. `IS` equates NULLs, so lines without a client or day group with others lacking them
+// alike. The first column is 1 for note lines, giving the bool, and rows come invoice lines
+// first, each kind by code. An unknown line yields an empty list.
 QVector<QPair<bool, qint64>> LineasDelPago(QSqlDatabase db, bool deNota, qint64 codigo) {
     QVector<QPair<bool, qint64>> r;
-    for (const QSqlRecord& p : Filas(db, kPartesDelPago.arg(deNota ? kPagoNota : kPagoFactura), {codigo}))
+    for (const QSqlRecord& p : Filas(db, SentenciaDelPago(deNota), {codigo}))
         r.push_back({p.value(0).toInt() != 0, p.value(1).toLongLong()});
     return r;
 }
@@ -199,12 +217,12 @@
     if (documentos.isEmpty()) return r;
     // EsFecha over Fecha becomes column 9; its non-zero result is what lets Fecha be parsed into
     // `fecha`.
+    // One `arg` call fills all the places in a single pass, so a "%" inside the date condition is
+    // never taken for a place to fill.
     const QString sql =
-        (notas ? QStringLiteral("SELECT Código, Fecha, Cheque, Banco, TipoMecanismo, Descrip, Monto, CódigoExterno, Nota, %1 "
-                                "FROM AbonoNotaDébitoVenta WHERE Nota IN (SELECT value FROM json_each(?)) ORDER BY Nota, Fecha, Código")
-               : QStringLiteral("SELECT Código, Fecha, Cheque, Banco, TipoMecanismo, Descrip, Monto, CódigoExterno, Venta, %1 "
-                                "FROM AbonosVenta WHERE Venta IN (SELECT value FROM json_each(?)) ORDER BY Venta, Fecha, Código"))
-            .arg(ValoresGuardadosVentas::EsFecha(QStringLiteral("Fecha")));
+        QStringLiteral("SELECT Código, Fecha, Cheque, Banco, TipoMecanismo, Descrip, Monto, CódigoExterno, %1, %3 "
+                       "FROM %2 WHERE %1 IN (SELECT value FROM json_each(?)) ORDER BY %1, Fecha, Código")
+            .arg(TablaDe(notas).documento, TablaDe(notas).nombre, ValoresGuardadosVentas::EsFecha(QStringLiteral("Fecha")));
     RecorroFilas(db, sql, {ValorGuardado::ListaCodigos(documentos)}, [&r](const FilaSQL& q) {
         LineaLibro l;
         l.codigo = q.Entero(0);
